Much of the test data in the world set-up tests is bare number lists. In an agent written as `{ 3, 2, 4 }`, or an expected row such as `{ 2, 12, 16, 2 }`, nothing says which number is x, y, kind or agent number. The tests are about positions and reading order, so swapping x and y is an easy mistake to miss. Make the agents, cells, starts and seeded random sources written in these tests say what each value is, and give each seeded random source its values in one step. All values and checks must stay the same.

The tests build small records by position. `StartWith` receives agents such as `{ 3, 2, 4 }`, the seed-zero test holds rows such as `{ 2, 12, 16, 2 }`, and the restoring test compares cells with `Cell { i, a.kind }`. In `Agent` the members are x, y and kind, all `std::int32_t`, and `Cell` holds agent and kind, again both `std::int32_t`. The compiler therefore cannot notice two values in the wrong order, and a reader has to remember the declaration to understand the literal.

This matters more here than in most tests, because the difference between x and y is what the restoring test is about. Its expected agents include `{ MinWorldSize, 1, 1 }` and `{ 1, MinWorldSize, 1 }`, which are the end of the first row and the start of the last one. Reading order puts the first of them second and the other one last. Someone checking that claim must first work out which position is the column, and the literal does not help.

The random sources have a related awkwardness. Each seeded one is default-constructed and then has `fixedSeed` assigned on the next line, and the reseed test uses three such assignments. The members are named there, but the object exists for a moment in a state that no test wants, and a single fact takes two to four statements. `RandomSource` is a plain aggregate with a default for every member, so it can be given its values where it is declared.

I want designated initialisers throughout. The language version already allows them, since the headers rely on defaulted comparison operators from C++20, and `Agent`, `Cell`, `Start` and `RandomSource` are all aggregates without constructors. The member names then come from the types themselves, so they cannot drift away from the declarations as a comment above a table can. They also need no new helper in the tests.

I considered a small function that makes an agent from x, y and kind, but its calls would be just as positional as the braces are now. Replacing the three separate comparisons in the seed-zero test with one comparison of whole `Agent` values would shorten that test, but a failure now shows whether x, y or kind differs, and I do not want to lose that. So the local struct and its three `EXPECT_EQ` lines stay, and only the rows of its table gain names.

Take the first agent passed to the restoring test. Today `{ 3, 2, 4 }` gives x 3, y 2 and kind 4, and `StartWith` writes the 4 at `(a.y - 1) * size + a.x - 1`, which is index 37 on a side of 35. Written as `{ .x = 3, .y = 2, .kind = 4 }`, it produces the same record and the same index. If somebody swaps the two coordinates by accident, the kind lands at index 71 instead. With bare numbers that slip looks like any other triple, whereas with names the line plainly states the wrong column.

The reseed test is the second example. For the seed 4294967295, the present statements leave `reseeded` with `seed` 12345, `fixedSeed` holding 4294967295 and `draws` 99. The declaration `{ .seed = 12345, .fixedSeed = seed, .draws = 99 }` gives exactly those three values. The order of the names changes compared with the assignments, because C++20 requires designators to follow declaration order and `RandomSource` declares `seed` before `fixedSeed`. The assignments do not depend on each other, so this has no effect on the result.

Seed 0 deserves a check, since `fixedSeed` is a `std::optional<std::uint32_t>` and an empty optional means that the clock is used. Initialising the member from a number creates an optional that contains the number, including when that number is 0, just as the assignment does. `BuiltWith(0)` therefore still asks for the fixed seed 0. In the declarations that name only `fixedSeed`, `seed` and `draws` keep their default of 0, as they do now.

In the restoring test, the first element of `expected` is an empty `Agent` that fills slot 0, because the agents are numbered from 1. I keep it as `{}`, since naming three zeros there would suggest a real agent, and I add a short remark saying what it is for. The two agent lists go to one agent per line. That makes the unordered input and the numbered expectation easy to compare, and the `i`-th line after the empty one is agent `i`.

A `Start` has a size and a vector of kinds, whose types already differ, so a swap would not compile. I name its members anyway, because `.kinds` explains what `std::vector<std::uint8_t>(MinWorldSize * MinWorldSize, 1)` is: a grid in which every cell has kind 1. In the call to `StartValues` this also separates the start from the two brace lists after it, the default shape and the distances. The distances are a `std::array` whose entries have no member names, so they stay as they are, with the comment above the call explaining the positions.

Some braces need no change. `CellAt(*world, { a.x, a.y })` already shows which coordinate is which through the expressions it passes. In the test that feeds a drawn grid back, naming the members of `Cell { 1, 1 }` would make the line too long with its trailing comment, so the comment about a world of another shape moves to the line above. Its wording stays the same and it still describes the same assignment.

No new test is needed, since the behaviour being checked does not change and no assertion loses a condition. What has to hold is that every literal keeps its values: the three seed-zero agents, the five restored ones, the two agents on the side of 40, and the seeds 1, 17 and 321. The existing expectations pin most of this already, because a wrong coordinate in either the input or the expected list of the restoring test makes its comparisons fail. If the members of `Agent` are ever reordered, the named literals will also draw a compiler diagnostic instead of silently changing meaning.

@@ -24,8 +24,7 @@
         std::uint32_t seed, double threshold = 0.5, const WorldShape &shape = {})
     {
         auto world = std::make_unique<World>();
-        RandomSource random;
-        random.fixedSeed = seed;
+        RandomSource random { .fixedSeed = seed };
         DefaultValues(*world, random, threshold, shape);
         return world;
     }
@@ -36,7 +35,11 @@
         const struct
         {
             std::int32_t agent, x, y, kind;
-        } expected[] = { { 1, 1, 2, 3 }, { 2, 12, 16, 2 }, { 3, 18, 9, 1 } };
+        } expected[] = {
+            { .agent = 1, .x = 1, .y = 2, .kind = 3 },
+            { .agent = 2, .x = 12, .y = 16, .kind = 2 },
+            { .agent = 3, .x = 18, .y = 9, .kind = 1 },
+        };
         for (const auto &e : expected) {
             const Agent &a = AgentAt(*world, e.agent);
             EXPECT_EQ(a.x, e.x) << e.agent;
@@ -158,8 +161,7 @@
 
         // Each initialisation fills the table it is given.
         auto drawn = std::make_unique<World>();
-        RandomSource random;
-        random.fixedSeed = 1;
+        RandomSource random { .fixedSeed = 1 };
         // As DefaultValues' fifth argument the same layout holds: [1][4] gets the fourth value, 3,
         // and [0][2] the first, 1.
         DefaultValues(*drawn, random, 0.5, {}, { 1, 3, 3, 3, 3, 3, 3 });
@@ -169,7 +171,11 @@
         // StartValues takes the table after the start and shape; here [3][0] is the first value,
         // 2, and [3][2] the fifth, 0.
         StartValues(restored, random, 0.5,
-            Start { MinWorldSize, std::vector<std::uint8_t>(MinWorldSize * MinWorldSize, 1) }, {},
+            Start {
+                .size = MinWorldSize,
+                .kinds = std::vector<std::uint8_t>(MinWorldSize * MinWorldSize, 1),
+            },
+            {},
             { 2, 0, 0, 0, 0, 0, 0 });
         EXPECT_EQ(restored.KindDistance[3][0], 2.0);
         EXPECT_EQ(restored.KindDistance[3][2], 0.0);
@@ -180,7 +186,10 @@
     {
         // Kinds start at 0, meaning empty; an agent's kind goes at (y - 1) * size + x - 1, so on a
         // side of 10 the agent at (3, 2) lands at index 12.
-        Start start { size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size)) };
+        Start start {
+            .size = size,
+            .kinds = std::vector<std::uint8_t>(static_cast<std::size_t>(size * size)),
+        };
         for (const Agent &a : agents)
             start.kinds[static_cast<std::size_t>((a.y - 1) * size + a.x - 1)] =
                 static_cast<std::uint8_t>(a.kind);
@@ -193,23 +202,34 @@
     {
         // Given out of reading order: the numbering follows the lines, not the list.
         const Start start = StartWith(MinWorldSize,
-            { { 3, 2, 4 }, { 1, 1, 2 }, { MinWorldSize, 1, 1 }, { 2, 2, 3 },
-                { 1, MinWorldSize, 1 } });
+            {
+                { .x = 3, .y = 2, .kind = 4 },
+                { .x = 1, .y = 1, .kind = 2 },
+                { .x = MinWorldSize, .y = 1, .kind = 1 },
+                { .x = 2, .y = 2, .kind = 3 },
+                { .x = 1, .y = MinWorldSize, .kind = 1 },
+            });
         auto world = std::make_unique<World>();
         world->ChangeHistory = { 0, 9, 8, 7, 6, 5 };
-        RandomSource random;
-        random.fixedSeed = 17;
+        RandomSource random { .fixedSeed = 17 };
         StartValues(*world, random, 0.7, start);
         EXPECT_EQ(world->Shape.Size, MinWorldSize);
         EXPECT_EQ(world->Shape.Population, 5);
         EXPECT_EQ(world->Threshold, 0.7);
-        const Agent expected[] = { {}, { 1, 1, 2 }, { MinWorldSize, 1, 1 }, { 2, 2, 3 },
-            { 3, 2, 4 }, { 1, MinWorldSize, 1 } };
+        const Agent expected[] = {
+            {}, // slot 0 is unused: agents are numbered from 1
+            { .x = 1, .y = 1, .kind = 2 },
+            { .x = MinWorldSize, .y = 1, .kind = 1 },
+            { .x = 2, .y = 2, .kind = 3 },
+            { .x = 3, .y = 2, .kind = 4 },
+            { .x = 1, .y = MinWorldSize, .kind = 1 },
+        };
         ASSERT_EQ(world->Agents.size(), std::size(expected));
         for (std::int32_t i = 1; i <= 5; ++i) {
             const Agent &a = expected[i];
             EXPECT_EQ(AgentAt(*world, i), a) << "agent " << i;
-            EXPECT_EQ(CellAt(*world, { a.x, a.y }), (Cell { i, a.kind })) << "agent " << i;
+            EXPECT_EQ(CellAt(*world, { a.x, a.y }), (Cell { .agent = i, .kind = a.kind }))
+                << "agent " << i;
         }
         EXPECT_EQ(KindsByRow(*world), start.kinds);
         EXPECT_EQ(world->ChangeHistory, (std::array<std::int32_t, 6> {}));
@@ -222,12 +242,13 @@
     // cover both ends.
     TEST(StartValues, DrawsNothingAfterTheReseed)
     {
-        const Start start = StartWith(40, { { 5, 6, 1 }, { 7, 8, 4 } });
+        const Start start = StartWith(40,
+            {
+                { .x = 5, .y = 6, .kind = 1 },
+                { .x = 7, .y = 8, .kind = 4 },
+            });
         for (const std::uint32_t seed : { 0u, 1u, 4294967295u }) {
-            RandomSource reseeded;
-            reseeded.fixedSeed = seed;
-            reseeded.seed = 12345;
-            reseeded.draws = 99;
+            RandomSource reseeded { .seed = 12345, .fixedSeed = seed, .draws = 99 };
             RandomSource restored = reseeded;
             Reseed(reseeded);
             auto world = std::make_unique<World>();
@@ -243,11 +264,11 @@
         // shape, kinds, distance table and history.
         const WorldShape shape { .Size = 60, .Population = 3000, .Shares = { 40, 30, 20, 10 } };
         const auto drawn = BuiltWith(321, 0.5, shape);
-        const Start start { shape.Size, KindsByRow(*drawn) };
+        const Start start { .size = shape.Size, .kinds = KindsByRow(*drawn) };
         auto world = std::make_unique<World>();
-        world->Grid.assign(7, Cell { 1, 1 }); // a world of another shape is made over
-        RandomSource random;
-        random.fixedSeed = 321;
+        // a world of another shape is made over
+        world->Grid.assign(7, Cell { .agent = 1, .kind = 1 });
+        RandomSource random { .fixedSeed = 321 };
         StartValues(*world, random, 0.5, start, shape);
         EXPECT_EQ(world->Shape, shape);
         EXPECT_EQ(KindsByRow(*world), KindsByRow(*drawn));
